The Remove, Up and Down commands of the Edit menu have no shortcuts, so ordering a long page list by keyboard means reopening the menu for each step. While the page list has the focus, Delete should remove the selected page, and Alt+Up and Alt+Down should move it.

The Edit menu creates Remove1, Up1 and Down1 with a caption and a handler, and no key sequence is set on them. Suppose the list holds a.html, b.html and c.html, with b.html selected. Today Delete reaches no command of this menu, and moving b.html up takes a trip through the menu or a button. With shortcuts on these actions, Alt+Up gives b.html, a.html, c.html, and Delete on the original list leaves a.html and c.html. The menu also displays the keys, so users can discover them.

I attach the keys to the existing actions, because the handlers then stay the same whether the command comes from the menu or the keyboard. The alternative is to catch the keys in an event filter on the list, but that would duplicate the dispatch and leave the menu silent about the keys. A window-wide shortcut is wrong here. Delete is an editing key in the comment field, and moving a page while a comment is being typed would probably refill that field from the stored text. Qt::WidgetShortcut, with each action also added to ListBox1, limits the keys to the time when the list itself has the focus.

Auto-repeat needs care. TPageList::RemovePage moves the selection to the last entry, so a held Delete key would keep removing pages from the end of the list. I therefore turn auto-repeat off for Delete and keep it for the two moves, where holding the key is useful. At the first or last page a move changes nothing, as the page list already defines. Because CreateMenus now uses ListBox1, the page list must exist before the menus are built. The constructor's comment about the order of its steps has to say so.

A test should focus the list, send each key and check the resulting order and selection. It should also send Delete with the focus in the comment field and check that no page goes, and send an auto-repeated Delete to the list and check that it removes nothing further.

@@ -71,9 +71,9 @@
 
 namespace vestrel {
 
-// The order of the steps matters: the model exists before the list view takes it, the bottom strip
-// makes addAll_ before CreateMenus uses it, and the strip's selector and lists exist before the
-// folder chain is given them.
+// The order of the steps matters: the model exists before the list view takes it, the page list
+// and addAll_ exist before CreateMenus uses them, and the strip's selector and lists exist before
+// the folder chain is given them.
 TForm1::TForm1(const TFilePlaces& places, Prompter& prompter, QWidget* parent)
     : QMainWindow(parent), places_(places), prompter_(prompter) {
   Named(this, "TForm1");
@@ -252,9 +252,22 @@
   auto* edit = Named(menuBar()->addMenu(QStringLiteral("&Edit")), "Edit1");
   add(edit, "Add1", QStringLiteral("&Add"), &TForm1::Button1Click);
   edit->addAction(addAll_);
+  // Gives the entry added last a short cut that works while the page list has the focus. Elsewhere
+  // Delete belongs to the comment field, and moving a page would drop a comment being typed.
+  const auto addListKey = [this, edit](const QKeySequence& key, bool repeats) {
+    auto* action = edit->actions().constLast();
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(repeats);
+    ListBox1->addAction(action);
+  };
   add(edit, "Remove1", QStringLiteral("&Remove"), &TForm1::Button2Click);
+  // No repeating: a key held down would remove page after page.
+  addListKey(QKeySequence(Qt::Key_Delete), false);
   add(edit, "Up1", QStringLiteral("&Up"), &TForm1::Button4Click);
+  addListKey(QKeySequence(Qt::ALT | Qt::Key_Up), true);
   add(edit, "Down1", QStringLiteral("&Down"), &TForm1::Button3Click);
+  addListKey(QKeySequence(Qt::ALT | Qt::Key_Down), true);
   add(edit, "Sort1", QStringLiteral("&Sort"), &TForm1::Button8Click);
   add(menuBar(), "About1", QStringLiteral("About"), &TForm1::Button12Click);
 }
